Window titles and the table caption show the two values of a CMC tolerance, but for CIE94 and CIEDE2000 they give just the formula's name. Two series judged with different lightness, chroma and hue factors therefore look alike, although their colour differences are not comparable. Please show the three factors, with two decimals, in the titles and the table caption for both formulas when they differ from the usual 1 : 1 : 1. Tolerances with factors of 1 : 1 : 1, or with all three still at zero, should keep today's text, as should the CMC texts and the short dE labels.

GetToleranceLabel picks a text from cgLabels by place and formula, and appends tolerance values in just one case: the formula is CMC and CarriesCmcValues accepts the place. CIE94 and CIEDE2000 always come back as the bare table text. Yet the header says that DeltaEByTolerance uses values 1, 2 and 3 for both of these formulas, so the number beside the label depends on factors that the label does not mention.

Take a tolerance of mode 6 with values 1 to 3 at 2, 1 and 1, labelled as a title suffix. The present lines give " - deltaE 94", which is also what they give for 1, 1 and 1. A reader who compares two windows has no hint that one of them halves the weight of lightness. CMC does not have this problem, because mode 3 with 2 and 1 already gives " - deltaE CMC 2.00 : 1.00". With the new lines, the mode 6 example becomes " - deltaE 94 (2.00 : 1.00 : 1.00)", assuming a decimal point as the separator.

I do not want to print the factors unconditionally, as CMC does. For these two formulas 1 : 1 : 1 is the usual setting, and the name alone is commonly read that way, so printing it would lengthen most titles without telling anyone anything. Three zeros also keep the bare name. A default CXFTolerance holds 0 in every value after the limit, so a tolerance that was merely switched to mode 6 or 10 has factors that were probably never filled in. A mixed set such as 2, 1 and 0 is shown as it stands, because the zero then explains a surprisingly large difference: the formulas count anything below 0.001 as 0.001.

The places stay the same three that CMC uses: TitleSuffix, TrendTitleSuffix and TableHead. The remaining places are short labels beside or above a number, and even CMC leaves its values out there. The check on the place therefore serves all three formulas, and its name should no longer mention CMC. Its body does not need to change.

The factors go in parentheses, which CMC does not need. The CMC text ends in letters and a space, while the other two names end in a number. " - deltaE 2000 2.00 : 1.00 : 1.00" would read as four figures in a row, whereas the parentheses set the name apart from its factors. I could put a trailing space into the table texts, as the CMC entries have, but then the bare label would end in a stray space whenever no factors follow. The separator therefore belongs to the code that appends the factors, and the table contents stay as they are.

The joining of values moves into one small helper that starts at value 1 and takes a count, so CMC asks for two and the others ask for three. It uses GString with two decimals and " : " between the values, exactly as the CMC line does now, so the CMC text comes out identical. In GetToleranceLabel I prefer a switch that names every formula and has no default. A compiler can then warn if a formula is added later and nobody has decided whether its label carries values.

The comparison with 1 and 0 is exact. A factor of 1.001 therefore counts as different and is displayed as 1.00, which looks odd but is still a correct sign that the setting is not the usual one. Callers need no change, since the signature stays the same and they receive a String as before. The table caption and the window titles can become longer, so it still has to be checked that they have room for the extra text.

A test should pin down modes 6 and 10 with 2, 1 and 1 at each of the three places, and the same modes with 1, 1, 1 and with 0, 0, 0, where the bare text must remain. It should also confirm that DifferenceLabel ignores the factors, and that CMC with 2 and 1 still ends in "2.00 : 1.00" without parentheses. Any existing expectation of a bare title for unusual factors would have to be checked against the new text.

@@ -1,8 +1,9 @@
 /*
  * Maps a tolerance mode to its colour-difference formula, computes the difference and supplies the
  * label for it. Both the calculation and the labels go through GetToleranceFormula, so a text
- * names the formula that was used. The label table is indexed directly by the two enums, whose
- * order it must follow.
+ * names the formula that was used. Titles and heads also carry the values a formula weights by:
+ * always for CMC, and for CIE94 and CIEDE2000 when they are set to something unusual. The label
+ * table is indexed directly by the two enums, whose order it must follow.
  */
 #include "views/base/ToleranceLabels.h"
 
@@ -49,7 +50,8 @@
 constexpr int cgNrOfPlaces = 7;
 constexpr int cgNrOfFormulas = 6;
 
-// By place, then by formula in the order of ToleranceFormula.
+// By place, then by formula in the order of ToleranceFormula. The 94 and 2000 texts do not end in a
+// space, because their factors follow only sometimes and bring their own separator.
 const char* const cgLabels[cgNrOfPlaces][cgNrOfFormulas] = {
     {" - deltaE CIELAB", " - deltaE FMCII", " - deltaE CMC ", " - deltaE LABqv", " - deltaE 94", " - deltaE 2000"},
     {"  CIELAB", "  FMCII", "  CMC ", "  LABqv", " 94", " 2000"},
@@ -60,8 +62,32 @@
     {"dE*", "dE", "dE", "dEqv", "dE* 94", "dE 2000"},
 };
 
-// In the table the CMC texts of these three places end in a space, ready for the values to follow.
-bool CarriesCmcValues(TolerancePlace axPlace)
+// The first axCount weighting values, from value 1 on, with two decimals: "2.00 : 1.00".
+String ValuesText(const CXFTolerance& rxTolerance, unsigned short axCount)
+{
+    String alText;
+    for (unsigned short i = 1; i <= axCount; ++i)
+    {
+        if (i > 1)
+            alText += " : ";
+        alText += GString(rxTolerance[i], 2);
+    }
+    return alText;
+}
+
+// Whether the factors of CIE94 or CIEDE2000 need showing. The bare name stands for 1 : 1 : 1, and
+// three zeros are taken as factors that were never set.
+bool HasUnusualFactors(const CXFTolerance& rxTolerance)
+{
+    const CXFTolerance& t = rxTolerance;
+    const bool alAllOne = t[1] == 1.0f && t[2] == 1.0f && t[3] == 1.0f;
+    const bool alAllZero = t[1] == 0.0f && t[2] == 0.0f && t[3] == 0.0f;
+    return !alAllOne && !alAllZero;
+}
+
+// The places with room for values. In the table the CMC texts of these three places end in a space,
+// ready for the values to follow.
+bool CarriesValues(TolerancePlace axPlace)
 {
     return axPlace == TolerancePlace::TitleSuffix || axPlace == TolerancePlace::TrendTitleSuffix ||
            axPlace == TolerancePlace::TableHead;
@@ -71,10 +97,22 @@
 String GetToleranceLabel(TolerancePlace axPlace, const CXFTolerance& rxTolerance)
 {
     ToleranceFormula alFormula = GetToleranceFormula(rxTolerance.GetToleranceModus());
-    // For a title suffix, mode 6 gives " - deltaE 94", while mode 3 with values 2 and 1 gives " -
-    // deltaE CMC 2.00 : 1.00".
     String alLabel(cgLabels[int(axPlace)][int(alFormula)]);
-    if (alFormula == ToleranceFormula::Cmc && CarriesCmcValues(axPlace))
-        alLabel = alLabel + GString(rxTolerance[1], 2) + " : " + GString(rxTolerance[2], 2);
+    if (!CarriesValues(axPlace))
+        return alLabel;
+    // For a title suffix, mode 3 with values 2 and 1 gives " - deltaE CMC 2.00 : 1.00". Mode 6 gives
+    // " - deltaE 94" with factors 1, 1, 1 and " - deltaE 94 (2.00 : 1.00 : 1.00)" with 2, 1, 1.
+    switch (alFormula)
+    {
+    case ToleranceFormula::Cmc: alLabel += ValuesText(rxTolerance, 2); break;
+    case ToleranceFormula::Cie94:
+    case ToleranceFormula::Ciede2000:
+        if (HasUnusualFactors(rxTolerance))
+            alLabel += " (" + ValuesText(rxTolerance, 3) + ")";
+        break;
+    case ToleranceFormula::Cielab:
+    case ToleranceFormula::Fmcii:
+    case ToleranceFormula::Labqv: break;
+    }
     return alLabel;
 }
